The variable dialog's source spells out the same things several times. Each caption is written once for its label and again for its box's accessible name, the two rows repeat the same column geometry, and the confirm button repeats the naming, placing and font steps that the boxes already go through. The notes on GBK conversion stand only at the name accessors, although the value accessors convert in the same way. State each of these rules once, so that a caption or layout change cannot leave the parts disagreeing. Texts, names, geometry, fonts and converted values must stay exactly as they are.

The constructor builds two rows that have the same shape. The caption 变量名称 is passed to label as the visible text and then to box as the accessible name, and 初始/当前值 is written twice in the same way. Nothing ties the two copies together. If someone rewords a label and misses the second literal, the screen shows one name while assistive technology reads another, and no compiler warning points at the difference.

The geometry has the same weakness. The labels sit at {16, 20, 72, 16} and {16, 52, 72, 16}, and the boxes at {88, 16, 248, 24} and {88, 48, 248, 24}. Only the vertical position differs between the rows, and in both rows the label starts 4 pixels below the top of its box. So a row is fully described by one number, the top of its box, yet the present calls state eight numbers per row and leave the reader to discover the relation.

The confirm button is a third copy of a sequence that already exists. The box template sets the object name, the accessible name, the geometry and the interface font, in that order, and the constructor then does the same four steps by hand on confirm_. The label helper repeats the last two of them. The button also writes 修改/加入 twice, once as its text and once as its accessible name.

I want three small layers instead. placeChild sets the geometry and the font, which every label, box and button needs. placeNamedChild sets the two names first and then calls placeChild, which suits the boxes and the button. labelledBox is a template that builds one whole row from an object name, a caption and a top coordinate. The first two take QWidget&, because all the setters involved belong to QWidget or QObject, so only the row builder has to know the concrete box type.

One alternative is to set the interface font on the dialog itself and let the children inherit it. That would be shorter, but it also changes the dialog's own font and makes the children depend on font propagation, which is a difference in behaviour that a refactor should not bring in. A layout manager would remove the coordinates altogether, but the window has a fixed size of 363 by 155 and the positions are exact, so it would risk moving things by a few pixels. Keeping explicit coordinates and stating them once is the safer choice.

For the second row, the present lines pass {16, 52, 72, 16} to the label and {88, 48, 248, 24} to the box. With labelledBox and a top of 48, the label gets {16, 48 + 4, 72, 16} and the box gets {88, 48, 248, 24}, which are the same rectangles. The first row uses a top of 16, so its label lands at 20 as before. The button keeps {256, 86, 80, 24}, and its accessible name now comes from confirm_->text(), which returns the 修改/加入 it has just been constructed with.

The order of construction deserves care, because Qt derives stacking and the initial focus chain from it. labelledBox creates the label first and the box second, and the rows are built in the same sequence, with the button after them, so the children are created in today's order. The setters on each widget also run in the same order as now. The label still gets neither an object name nor an accessible name, and I keep that fact in a comment because it is easy to mistake for an oversight.

The accessors have a milder form of the same problem. nameText and valueText both return toGbk of the box's text, and the two setters both call setText with the result of fromGbk. The comments about kUnencodable and about CR LF stand only on the name pair, so a reader of valueText could think that the value is treated differently. I move the conversion into boxText and setBoxText, which take a QLineEdit, and the comments go with it. Both box types derive from QLineEdit, so no template is needed there, and I include its header directly because the code now names the class.

The results of those accessors do not change. If the value box holds -3.5, valueText returns the bytes -3.5 under both forms. If a box holds a character that GBK lacks, that character comes out as "?", which is what kUnencodable stands for. A text of a, CR LF, b given to setValueText still reaches setText as a, '\n', b. The conversion also still runs on every call, so nothing is cached and a text that was just typed is always seen.

The public side of the class is untouched. The accessors override VariableDialogView with the same signatures, and nameBox_, valueBox_ and confirm_ keep their types, so nothing that goes through nameBox(), valueBox() or confirmButton() has to change. The new helpers live in the unnamed namespace and cannot collide with other files. The lines after the button's setup, starting with setAutoDefault(false), stay where they are, because they concern only the button.

A test worth having constructs the dialog and checks the geometry of both boxes and the button, their object names 编辑框1, 编辑框2 and 按钮29, and their accessible names. It should also find the two QLabel children and compare each text with the accessible name of the box in its row, since that is the agreement which is now guaranteed by construction. For the accessors, a round trip of plain ASCII through both setters and getters is enough, with one unencodable character read back from each box to show that name and value follow the same rule.

@@ -7,6 +7,7 @@
 #include "variable_dialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -19,25 +20,41 @@
 namespace qalcor {
 
 namespace {
-// Labels get no object or accessible name, unlike the boxes and the button.
-QLabel* label(const QString& text, const QRect& place, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setGeometry(place);
-    l->setFont(interfaceFont());
-    return l;
+// What every label, box and button of the dialog gets.
+void placeChild(QWidget& child, const QRect& place) {
+    child.setGeometry(place);
+    child.setFont(interfaceFont());
 }
 
-// Box is the concrete box type, NameBox or ValueBox here. It is built with the parent alone and
-// then given both names, its geometry and the interface font.
+// For the boxes and the button; labels get no object or accessible name.
+void placeNamedChild(QWidget& child, const QString& objectName, const QString& accessibleName,
+                     const QRect& place) {
+    child.setObjectName(objectName);
+    child.setAccessibleName(accessibleName);
+    placeChild(child, place);
+}
+
+// One row: a label showing `caption` and a box that has it as accessible name. `top` is the top
+// of the box; the label starts 4 pixels lower. Box is the concrete box type, NameBox or ValueBox
+// here, and is built with the parent alone.
 template <typename Box>
-Box* box(const QString& objectName, const QString& accessibleName, const QRect& place,
-         QWidget* parent) {
-    auto* b = new Box(parent);
-    b->setObjectName(objectName);
-    b->setAccessibleName(accessibleName);
-    b->setGeometry(place);
-    b->setFont(interfaceFont());
-    return b;
+Box* labelledBox(const QString& objectName, const QString& caption, int top, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    placeChild(*label, {16, top + 4, 72, 16});
+    auto* box = new Box(parent);
+    placeNamedChild(*box, objectName, caption, {88, top, 248, 24});
+    return box;
+}
+
+// The conversion runs on each call, so it reflects the box as it is at that moment; characters
+// GBK lacks come out as kUnencodable.
+Text boxText(const QLineEdit& box) {
+    return toGbk(box.text());
+}
+
+// A CR LF in the incoming text becomes '\n' before it reaches the box.
+void setBoxText(QLineEdit& box, TextView text) {
+    box.setText(fromGbk(text));
 }
 }  // namespace
 
@@ -48,18 +65,13 @@
     setFixedSize(363, 155);
     placeOnScreen(*this);
 
-    label(QStringLiteral("变量名称"), {16, 20, 72, 16}, this);
-    nameBox_ = box<NameBox>(QStringLiteral("编辑框1"), QStringLiteral("变量名称"),
-                            {88, 16, 248, 24}, this);
-    label(QStringLiteral("初始/当前值"), {16, 52, 72, 16}, this);
-    valueBox_ = box<ValueBox>(QStringLiteral("编辑框2"), QStringLiteral("初始/当前值"),
-                              {88, 48, 248, 24}, this);
+    nameBox_ = labelledBox<NameBox>(QStringLiteral("编辑框1"), QStringLiteral("变量名称"), 16,
+                                    this);
+    valueBox_ = labelledBox<ValueBox>(QStringLiteral("编辑框2"), QStringLiteral("初始/当前值"), 48,
+                                      this);
 
     confirm_ = new QPushButton(QStringLiteral("修改/加入"), this);
-    confirm_->setObjectName(QStringLiteral("按钮29"));
-    confirm_->setAccessibleName(QStringLiteral("修改/加入"));
-    confirm_->setGeometry(256, 86, 80, 24);
-    confirm_->setFont(interfaceFont());
+    placeNamedChild(*confirm_, QStringLiteral("按钮29"), confirm_->text(), {256, 86, 80, 24});
     // Enter in a box does not confirm: only a click, or Enter on the button itself, which
     // first takes the focus from the value box and so normalises it.
     confirm_->setAutoDefault(false);
@@ -80,22 +92,19 @@
 }
 
 Text VariableDialog::nameText() const {
-    // The conversion runs on each call, so it reflects the box as it is at that moment; characters
-    // GBK lacks come out as kUnencodable.
-    return toGbk(nameBox_->text());
+    return boxText(*nameBox_);
 }
 
 void VariableDialog::setNameText(TextView text) {
-    // A CR LF in the incoming text becomes '\n' before it reaches the box.
-    nameBox_->setText(fromGbk(text));
+    setBoxText(*nameBox_, text);
 }
 
 Text VariableDialog::valueText() const {
-    return toGbk(valueBox_->text());
+    return boxText(*valueBox_);
 }
 
 void VariableDialog::setValueText(TextView text) {
-    valueBox_->setText(fromGbk(text));
+    setBoxText(*valueBox_, text);
 }
 
 }  // namespace qalcor
